The URL Pattern conformance run checks the constructor and exec() against the shared test data, but it never calls test(). A wrong yes or no from test() therefore goes unnoticed here, including from the form that takes an already parsed URL, which the access check relies on.

Where a case expects a match or no match, test() should be held to the same expectation for the same inputs: a dictionary, a string with or without a base URL, and the parsed URL when the string parses. A disagreement should fail the case and say which form of test() was wrong.

The file runs each conformance case through the constructor and exec(), and its opening comment says just that. In run_case the inputs go only to exec(), as an empty UrlPatternInit, as a string with an optional base, or as a dictionary. The expectation is then compared with result. Nothing asks test() for its answer, so a test() that returns the wrong boolean leaves problems empty.

That matters because test() is a separate public entry point with three overloads: a string with an optional base URL, a UrlPatternInit, and a url::Url. The header describes the last one as the hot path of the access check. A hot path probably has its own matching code, so a correct exec() says little about it. The data already holds the answer we need, because a null expected_match means no match and an object means a match.

I want a helper, test_answers, that takes the pattern and the inputs and returns the answer of each overload that applies, keyed by a readable name. Missing inputs or a dictionary give test(init). A string gives test(string), and also test(url) when Url::parse accepts it. The alternative is to call test() inside each branch that calls exec(), but that mixes two kinds of result in one chain and needs extra variables for the parsed URL. A helper leaves the exec() branches readable and lets one loop do the comparison. Both the helper and the string branch need the optional base URL, so a small base_url_of reads it for both of them, and the two cannot drift apart.

The comparison has to sit before the expected_match.is_null() check, because that branch returns and the cases without a match would otherwise be skipped. It also has to come after the return that follows "exec failed". A dictionary input with a base URL sets argument_error, since that combination is not a valid call, and test_answers ignores a second input next to a dictionary. Calling it there would judge a call that the case does not describe. I also leave cases that expect an error alone: the Url overload returns a plain bool and has no way to report one.

Take a pattern whose pathname is /foo/bar and a dictionary input with the same pathname, where the case expects a match. If exec() matches but test() returns false, the present code records no problem and the case passes. With the new loop should_match is true and the answer is false, so problems gains "test(init) is false, expected a match". If test() returns true, nothing is recorded.

For a string, take https://example.com/foo/baz against that same pattern, with a null expected_match. Today only result->has_value() is examined. Afterwards both test(string) and test(url) must be false, and if only the parsed form matches by mistake, the text is "test(url) is true, expected no match". Naming the overload is useful here, because the two forms can fail independently and the fix would be in different places.

A string that does not parse, alone or against its base, needs some care. There is no Url to pass, so test(url) is left out for that case, while test(string) is still asked. The header says such an input simply does not match, so false is the right answer when the case expects null. Expected<bool> can also hold a failure, and I report that with its error text instead of treating it as false, just as a failed exec() is a problem of its own and not a missing match. The Url overload's bool converts into Expected<bool>, so one map holds every answer.

These checks rest on the documented contract that test() and exec() take the same inputs and judge them alike, so I expect the existing data to pass, though that still has to be confirmed by a run. What they pin down is agreement on both outcomes: a match must give true and a non-match must give false. The opening comment has to mention test() as well, or it would describe less than the file does.

@@ -1,5 +1,6 @@
 // URL Pattern conformance: every case of web-platform-tests' urlpatterntestdata.json, run
-// through the constructor and exec(), with the data read from the shared conformance folder.
+// through the constructor, exec() and the overloads of test(), with the data read from the
+// shared conformance folder.
 #include "support/url/url.hpp"
 #include "support/urlpattern/url_pattern.hpp"
 
@@ -211,6 +212,34 @@
         return "*";
     }
 
+    // The base URL given next to a string input, if any.
+    std::optional<std::string> base_url_of(json const& inputs)
+    {
+        if (inputs.size() > 1)
+            return inputs[1].get<std::string>();
+        return std::nullopt;
+    }
+
+    // The answers of the test() overloads that can take the inputs, by overload. The one for a
+    // parsed URL is left out when the input does not parse. The inputs must be valid arguments:
+    // a base URL next to a dictionary is not looked at.
+    std::map<std::string, Expected<bool>> test_answers(UrlPattern const& pattern, json const& inputs)
+    {
+        std::map<std::string, Expected<bool>> answers;
+        if (inputs.empty() || !inputs[0].is_string()) {
+            UrlPatternInit const init = inputs.empty() ? UrlPatternInit {} : init_from(inputs[0]);
+            answers.emplace("test(init)", pattern.test(init));
+            return answers;
+        }
+        std::string const input = inputs[0].get<std::string>();
+        std::optional<std::string> const base = base_url_of(inputs);
+        answers.emplace("test(string)", pattern.test(input, base));
+        auto const parsed = base ? url::Url::parse(input, *base) : url::Url::parse(input);
+        if (parsed)
+            answers.emplace("test(url)", pattern.test(*parsed));
+        return answers;
+    }
+
     // Runs one case; returns the differences from the expectations (empty when it passes).
     std::vector<std::string> run_case(json const& entry)
     {
@@ -244,9 +273,7 @@
         if (inputs.empty()) {
             result = pattern->exec(UrlPatternInit {});
         } else if (inputs[0].is_string()) {
-            std::optional<std::string> base;
-            if (inputs.size() > 1)
-                base = inputs[1].get<std::string>();
+            std::optional<std::string> const base = base_url_of(inputs);
             result = pattern->exec(inputs[0].get<std::string>(), base);
         } else if (inputs.size() > 1) {
             argument_error = true; // a dictionary input takes no base URL
@@ -261,6 +288,15 @@
         if (argument_error || !result) {
             problems.push_back("exec failed");
             return problems;
+        }
+        // test() has to give the same verdict as exec(), whichever overload is asked.
+        bool const should_match = !expected_match.is_null();
+        for (auto const& [overload, answer] : test_answers(*pattern, inputs)) {
+            if (!answer)
+                problems.push_back(overload + " failed: " + answer.error());
+            else if (*answer != should_match)
+                problems.push_back(
+                    overload + (should_match ? " is false, expected a match" : " is true, expected no match"));
         }
         if (expected_match.is_null()) {
             if (result->has_value())
